After a simulated power cut, a file that had two names in the tree comes back as two unrelated files with a copy of the bytes each. A disk would still hold one file under both names, so recovery code that depends on shared contents is tested against a state that can't occur. The rebuilt tree should keep such names as one file wherever the file system supports hard links.

The rebuild goes through `ImageNode`, which holds a kind, bytes, metadata and children, but nothing that says which file a node came from. `File` receives the `Identity` and uses it to pick the state, yet the node it returns doesn't carry it. `WriteChildren` therefore can't tell that two nodes are the same file, and it opens each name with `O_CREAT | O_EXCL`, which always makes a new one. The platform layer can give a file a second name through `Folder::LinkNoReplace`, and a rename between folders of which only the target was flushed can also leave one file under two names, so this state is a realistic one.

Take one file whose bytes are "x" under the names "a" and "b". Today the cut leaves two files with a link count of 1 each, and a later write in place to "b" leaves "a" at "x". With the identity in the node, "a" is created as before and "b" becomes a hard link to it, so the count is 2 and the write shows under both names. The difference is larger under `kRandom`, because the path takes part in the choice: "a" can come back with its bytes at the crash and "b" with its durable ones. One file can't hold both, so the name written first now decides for all of them. `children` is a sorted map, so which name comes first doesn't vary between runs.

The writer needs a way to reach the first name from any folder. Keeping a descriptor open for every file written would work through `/proc/self/fd`, but a large tree could run out of descriptors. I prefer a map from `Identity` to the path below the root, resolved by `linkat` against the root descriptor that `SimulatePowerCut` already holds. The map belongs to one rebuild, so it lives in that function and is passed down the recursion.

Failure needs some care. A file system without hard links answers `EPERM`, and a file could still have two names there after a half-flushed rename. In that case the name gets its own copy, as it does today, and the result stays true. Any other `linkat` error also falls back to a copy but makes the result false, because the tree isn't what it should be. That covers a first name that couldn't be created, where the link fails with `ENOENT`. It also covers a first name in a folder whose restored mode denies search to the user running the test.

A test should arm the simulation over a tree with one file named in two different folders, cut the power, and compare inode numbers and link counts through both names. A second test should change the bytes without a flush, use `kRandom` with several seeds, and require equal contents under both names every time. A file with a single name takes the same creation path as before, so its result should stay the same.

@@ -205,6 +205,7 @@
 // The tree as it will be written back.
 struct ImageNode {
     Kind kind = Kind::kFile;
+    Identity id;        // of a file: nodes with the same one are names of one file
     std::string bytes;  // file bytes or link target
     Metadata meta;
     std::map<std::string, ImageNode> children;
@@ -258,6 +259,7 @@
   private:
     ImageNode File(const Identity& id, const std::string& path) {
         ImageNode node;
+        node.id = id;
         const FileState* state = Choose(m_armed.durable.files, m_live.files, id, path,
                                         m_armed.mode == PowerLossMode::kKeepData);
         if (state != nullptr) {
@@ -327,9 +329,16 @@
     return ::fchmod(fd, meta.mode & 07777) == 0 && ok;
 }
 
-bool WriteChildren(int fd, const ImageNode& folder) {
+// Writes the children of folder into the empty folder open on fd, which
+// stands at prefix ("" or a path ending in '/') below the folder open on
+// root. written holds the first path of each file written so far: a further
+// name of the same file becomes a hard link to it, so the state chosen for
+// the first name holds for all of them.
+bool WriteChildren(int root, int fd, const std::string& prefix, const ImageNode& folder,
+                   std::map<Identity, std::string>* written) {
     bool ok = true;
     for (const auto& [name, node] : folder.children) {
+        const std::string path = prefix + name;
         if (node.kind == Kind::kLink) {
             ok = ::symlinkat(node.bytes.c_str(), fd, name.c_str()) == 0 && ok;
         } else if (node.kind == Kind::kFolder) {
@@ -343,10 +352,17 @@
                 ok = false;
                 continue;
             }
-            ok = WriteChildren(child, node) && ok;
+            ok = WriteChildren(root, child, path + "/", node, written) && ok;
             ok = ApplyMetadata(child, node.meta) && ok;
             ::close(child);
         } else {
+            const auto [first, isNew] = written->try_emplace(node.id, path);
+            if (!isNew) {
+                if (::linkat(root, first->second.c_str(), fd, name.c_str(), 0) == 0) continue;
+                // EPERM: the file system has no hard links, a copy must do.
+                // After any other error the copy is only the next best thing.
+                if (errno != EPERM) ok = false;
+            }
             const int out = ::openat(fd, name.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (out < 0) {
@@ -397,7 +413,8 @@
     const int fd = ::open(g_armed.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = EmptyFolder(fd);
-    ok = WriteChildren(fd, image) && ok;
+    std::map<Identity, std::string> written;
+    ok = WriteChildren(fd, fd, "", image, &written) && ok;
     ::close(fd);
     return ok;
 }
